In the script runner, `print value Class.Field` and `call Class.Method` each carry their own copy of the code that takes the dotted word apart and looks up the class. The two copies could drift, so that the same slip in a script gets a different answer depending on the command. Both commands should share one reading of such names, with results and error messages exactly as they are today.

`printValue` and `callOperation` begin with the same work. Each finds the first dot in its argument, calls `bad()` when there is none, cuts the text into `cls` and `name`, asks `world_.registry()` for the class and calls `bad()` again when the result is null. The "unknown class" check is identical in both, and the missing-dot check differs only in its wording: "print value needs Class.Field" against "call needs Class.Method". Nothing ties the copies together, so a later change to how a dotted name is read has to be made twice.

I want two small helpers in the anonymous namespace, next to `expectWords`, since they check script words in the same manner and fail through the same `bad()`. `splitMember` takes the word, the command and the expected form, and returns a `ClassMember` with the two halves. `typeNamed` takes the world and a class name, and returns the registered type or throws. Making them free functions means `ScriptRunner` needs no new private members, so its header stays as it is.

One helper that does both steps would be shorter at the call sites, but it does not fit `printValue`. Between the split and the registry lookup, that function answers `Time.timeScale` directly from `world_.time()`. If the lookup came first, `print value Time.timeScale` would fail with an unknown class unless something registers a type called "Time", and the present order does not rely on that. With two helpers the special case keeps its place. `typeNamed` returns a pointer rather than a reference because the code after it already uses `type->`. The pointer is never null, and the helper's comment says so.

Take `print value Probe`. Today `find('.')` gives `npos` and the message is `print value needs Class.Field, not "Probe"`. With `splitMember` the same text is assembled from "print value", " needs ", "Class.Field" and the quoted word. For `call A.b.c`, both versions split at the first dot, giving class `A` and member `b.c`. If `A` is not registered, both report `unknown class "A"`. A word such as `.x` still gives an empty class name, which goes to the registry as before. The structured binding keeps the names `cls` and `name`, both still constant strings, so the lines that follow need no change.

Since behaviour must not move, tests should pin the messages rather than the helpers. Useful cases are a word without a dot for each command, an unregistered class for each command, and `print value Time.timeScale` still printing its value. The two missing-dot cases matter most, because their text is now put together from arguments and a swapped or misspelt argument would compile without complaint. Some of these are probably covered already, which has to be checked before adding any.

@@ -86,6 +86,26 @@
 // The limits count the command word as well: "tap NAME" is two words.
 void expectWords(const std::vector<std::string>& words, std::size_t min, std::size_t max, const char* usage) {
     if (words.size() < min || words.size() > max) bad(std::string("usage: ") + usage);
+}
+
+// A class and one of its fields or operations, written "Class.Member" in a script.
+struct ClassMember {
+    std::string cls, name;
+};
+
+// Splits at the first dot; any later one stays in the member's name. `command` and `form` word the
+// message for a text without a dot.
+ClassMember splitMember(const std::string& text, const char* command, const char* form) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) bad(std::string(command) + " needs " + form + ", not " + quotedWord(text));
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Never null: a class that is not registered makes a bad line.
+const ComponentType* typeNamed(const World& world, const std::string& cls) {
+    const ComponentType* type = world.registry().find(cls);
+    if (!type) bad("unknown class " + quotedWord(cls));
+    return type;
 }
 
 // Reads the next line of the script (without its newline) into `line`, keeping count of
@@ -382,16 +402,13 @@
 }
 
 void ScriptRunner::printValue(const std::string& classField) {
-    const auto dot = classField.find('.');
-    if (dot == std::string::npos) bad("print value needs Class.Field, not " + quotedWord(classField));
-    const std::string cls = classField.substr(0, dot), name = classField.substr(dot + 1);
+    const auto [cls, name] = splitMember(classField, "print value", "Class.Field");
     // Time is answered from the world directly, ahead of the registry lookup.
     if (cls == "Time" && name == "timeScale") {
         out_ << "> value " << classField << " = " << floatText(world_.time().timeScale) << "\n";
         return;
     }
-    const ComponentType* type = world_.registry().find(cls);
-    if (!type) bad("unknown class " + quotedWord(cls));
+    const ComponentType* type = typeNamed(world_, cls);
     // A class field is read without a component, so printing one does not open a scene; an
     // instance field below needs both.
     if (const Field* f = type->findClassField(name)) {
@@ -407,11 +424,8 @@
 }
 
 void ScriptRunner::callOperation(const std::vector<std::string>& w) {
-    const auto dot = w[1].find('.');
-    if (dot == std::string::npos) bad("call needs Class.Method, not " + quotedWord(w[1]));
-    const std::string cls = w[1].substr(0, dot), name = w[1].substr(dot + 1);
-    const ComponentType* type = world_.registry().find(cls);
-    if (!type) bad("unknown class " + quotedWord(cls));
+    const auto [cls, name] = splitMember(w[1], "call", "Class.Method");
+    const ComponentType* type = typeNamed(world_, cls);
     const Operation* op = type->findOperation(name);
     if (!op) bad(cls + " has no operation " + quotedWord(name));
     // Three words mean that an INT was given; it must be there exactly when the operation takes
